The report tests only ever print lists whose model holds all of its rows from the start. ListReport also promises that rows its model has not fetched yet are fetched before printing, and no test covers that promise. If it broke, a long list would print cut short, with totals and page counts to match, and the tests would still pass.

Please cover lists whose rows arrive in batches: the fetched row count and totals, the printed pages with their closing line, and the page count announced while drawing. They should match the same list loaded whole.

ListReport works over any QAbstractItemModel, and its contract says that rows the model has not fetched yet are fetched before printing. It also declares fetchAllRows, which is meant to fetch what the model holds back and return the row count. I want the tests to hold the report to that.

At present they cannot. boardLines returns a finished QStandardItemModel, and the tests I am changing draw their reports from it. QStandardItemModel does not take part in incremental fetching, so canFetchMore is the base class's answer, which is false. With such a model, a fetchAllRows that did nothing but return rowCount() would look correct.

The failure this hides is a quiet one. A list cut off at its first batch still has headings, page numbers and a closing line, and its total agrees with the rows on paper. Nobody reading the sheet could tell that rows are missing. Query models in Qt fetch in batches of this kind, so the case is a normal one for a program that prints lists.

The first thing needed is a model that really holds rows back. I derive BatchedLines from QStandardItemModel, override canFetchMore and fetchMore, and let it keep the remaining rows in a second model named m_waiting. Each batch moves rows from the front of m_waiting with takeRow and appends them. The constructor adds the first batch, because a query model normally has some rows before anyone asks for more.

I considered a QAbstractTableModel with its own data and headerData instead. That would repeat the board's values in a second place, and the two could drift apart. Because BatchedLines gets its rows and header items from boardLines, the batched list and the whole list have the same contents by construction. I can then compare the two outputs directly. A real SQL model would bring in a database driver, which these checks do not need.

The smallest check is on fetchAllRows itself. Take 257 rows with a batch size of 256. Under the present lines, boardLines(257) has all 257 rows at once, so a report that never fetched would still return 257. With BatchedLines(257, 256), rowCount() is 256 at first, and the test expects fetchAllRows to return 257, the model to hold 257 rows and canFetchMore to be false.

The other cases sit around that boundary. There is an empty list, a list of 40 that fits in its first batch, one of 512 that is exactly two batches, and one of 3 rows fetched one at a time. The single-row batches matter because code that calls fetchMore only once would pass with 257 and 512 rows but stop at 2 of 3 here.

After fetching, the same test reads the sums of report columns 3 and 5, which are 数量 and 合计. For 257 rows they have to be 257 and 25.7, since each row carries a quantity of 1 and an amount of 0.1. I read the sums only after the explicit fetch. The contract speaks of fetching before printing, and I do not want to demand that sum fetches rows by itself.

The printed report needs its own check, because writePdf could skip the fetch even if fetchAllRows works. Here the test calls nothing on the report beforehand. With 150 rows in batches of 40, the model starts with 40 rows and needs three more fetches, the last of which brings 30. The last page must contain 数量:150 合计:15 元, whereas a report that stopped at the first batch would print 40 and 4 in that line.

I also compare the pages with those of the same list loaded whole. This covers headings, row order, page breaks and the "共 %2 页" count without spelling each of them out again. The equality alone could hide a fault shared by both reports, so the labels are counted as well: there must be as many distinct labels as rows, and each must occur once.

multiPagePdf already counts labels inside its page loop. I move that count into labelCounts so that both tests use the same expression, 项目\d{4}, over all pages. The checks in multiPagePdf on seen stay as they are. Counting before the loop rather than during it makes no difference, because the pages are already in memory and the counts are only read after the loop.

The callback passed to render is a separate promise: it hears the page number and the number of pages before each page is drawn. If rows were fetched while drawing, the first announced total could be too small even though the output ended up complete. I therefore collect the pairs for a batched list and for a whole list and require them to be equal. This check also runs where pdftotext is missing, unlike the PDF comparison.

progressCountsPagesAndCanStop already collects those pairs, so that part becomes heardProgress. It returns an empty list and warns when render returns false, and the existing check for at least three entries then fails, so a refused render is still caught. The buffer declared in that test has to stay, because the part that stops at the third page still writes into it.

One thing I leave alone is contentHeightMm for a batched list. It probably fetches too, since a receipt roll is sized from it, but the contract mentions fetching only for printing, and I would have to check the implementation before pinning that down. The new checks rest on what the class states, on the known contents of the board rows, and on a comparison with the same list loaded whole.

@@ -4,7 +4,8 @@
  * ReportPagination::paginate. It also checks whole reports written as PDF and read back as text
  * through PdfText. Those tests are skipped when pdftotext cannot be found. renderPages writes each
  * report to one file in a temporary folder and returns its pages, and the tests then look for
- * headings, rows, page numbers and closing lines on each page.
+ * headings, rows, page numbers and closing lines on each page. Lists whose model hands out its
+ * rows in batches must come out the same as lists loaded whole.
  */
 #include "PdfText.h"
 
@@ -52,6 +53,41 @@
     }
     return model;
 }
+
+// The lines of boardLines as a query model holds them: the first batch from
+// the start, the others only when fetchMore asks for them.
+class BatchedLines : public QStandardItemModel
+{
+public:
+    BatchedLines(int rows, int batch)
+        : QStandardItemModel(0, 8), m_waiting(boardLines(rows)), m_batch(batch)
+    {
+        for (int column = 0; column < 8; ++column)
+            setHorizontalHeaderItem(column, m_waiting->takeHorizontalHeaderItem(column));
+        addBatch();
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_waiting->rowCount() > 0;
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (canFetchMore(parent))
+            addBatch();
+    }
+
+private:
+    void addBatch()
+    {
+        for (int n = 0; n < m_batch && m_waiting->rowCount() > 0; ++n)
+            appendRow(m_waiting->takeRow(0));
+    }
+
+    std::unique_ptr<QStandardItemModel> m_waiting; // the rows not handed out yet
+    int m_batch;
+};
 
 // The board's list: its headings, the line columns below them and the
 // closing band with date, time and totals.
@@ -115,6 +151,37 @@
         return pages;
     }
 
+    // How often each line label, such as 项目0001, is printed over all pages.
+    static QMap<QString, int> labelCounts(const QStringList &pages)
+    {
+        static const QRegularExpression label(u"项目\\d{4}"_s);
+        QMap<QString, int> seen;
+        for (const QString &page : pages) {
+            for (auto it = label.globalMatch(page); it.hasNext();)
+                ++seen[it.next().captured()];
+        }
+        return seen;
+    }
+
+    // What the callback hears while the whole report is drawn into a buffer nobody reads. On a
+    // failure it warns and returns an empty list, so the caller's check fails.
+    static QList<std::pair<int, int>> heardProgress(const ListReport &report)
+    {
+        QBuffer nowhere;
+        nowhere.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&nowhere);
+        QList<std::pair<int, int>> heard;
+        const bool whole = report.render(writer, [&heard](int page, int pages) {
+            heard.append({page, pages});
+            return true;
+        });
+        if (!whole) {
+            qWarning("render: the report was not drawn whole");
+            return {};
+        }
+        return heard;
+    }
+
     // Lives as long as the test object, so each PDF stays readable until pdftotext has run.
     QTemporaryDir m_dir;
 
@@ -213,6 +280,38 @@
         column.modelColumn = modelColumn;
         report.addColumn(column);
         QCOMPARE(report.modelColumns(), QList<int>{resolved});
+    }
+
+    void fetchAllRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("atFirst");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("no rows") << 0 << 256 << 0 << u"0"_s;
+        QTest::newRow("all in the first batch") << 40 << 256 << 40 << u"4"_s;
+        QTest::newRow("one row past the batch") << 257 << 256 << 256 << u"25.7"_s;
+        QTest::newRow("two full batches") << 512 << 256 << 256 << u"51.2"_s;
+        // Needs two fetches after the first batch, so fetching once is not enough.
+        QTest::newRow("batches of one") << 3 << 1 << 1 << u"0.3"_s;
+    }
+
+    void fetchAllRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, batch);
+        QFETCH(int, atFirst);
+        QFETCH(QString, total);
+        BatchedLines model(rows, batch);
+        const ListReport report = boardReport(&model);
+        QCOMPARE(model.rowCount(), atFirst);
+        QCOMPARE(report.fetchAllRows(), rows);
+        QCOMPARE(model.rowCount(), rows);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // Report columns 3 and 5 are 数量 with 1 per row and 合计 with 0.1 per row.
+        QCOMPARE(report.sum(3).toString(), QString::number(rows));
+        QCOMPARE(report.sum(5).toString(), total);
     }
 
     void cellText_data()
@@ -294,8 +393,7 @@
 
         const QStringList headings{u"号牌"_s, u"商品名"_s, u"单价"_s, u"数量"_s, u"折"_s,
                                    u"合计"_s, u"服务生"_s, u"营业员"_s};
-        QMap<QString, int> seen;
-        static const QRegularExpression label(u"项目\\d{4}"_s);
+        const QMap<QString, int> seen = labelCounts(pages);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QString &page = pages[p];
             for (const QString &heading : headings)
@@ -306,8 +404,6 @@
             // 200 characters show the footer.
             QVERIFY2(page.contains(u"第 %1 页，共 %2 页"_s.arg(p + 1).arg(pages.size())),
                      qPrintable(page.right(200)));
-            for (auto it = label.globalMatch(page); it.hasNext();)
-                ++seen[it.next().captured()];
         }
         // Every line printed once, none lost at a page break.
         QCOMPARE(seen.size(), rows);
@@ -338,14 +434,7 @@
         QBuffer nowhere;
         nowhere.open(QIODevice::WriteOnly);
 
-        QList<std::pair<int, int>> heard;
-        {
-            QPdfWriter writer(&nowhere);
-            QVERIFY(report.render(writer, [&heard](int page, int pages) {
-                heard.append({page, pages});
-                return true;
-            }));
-        }
+        const QList<std::pair<int, int>> heard = heardProgress(report);
         QVERIFY(heard.size() >= 3);
         // The callback hears 1 of N, 2 of N and so on up to N of N, with N equal to the number of
         // calls.
@@ -363,6 +452,49 @@
             return page < 3;
         }));
         QCOMPARE(asked, 3);
+    }
+
+    // The page total must count the rows still to be fetched from the first call on.
+    void progressCountsUnfetchedRows()
+    {
+        auto whole = boardLines(150);
+        BatchedLines batched(150, 20);
+        const auto heard = heardProgress(boardReport(&batched));
+        QVERIFY(heard.size() >= 3);
+        QCOMPARE(heard, heardProgress(boardReport(whole.get())));
+    }
+
+    void batchedListPrintsWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QString>("closing");
+
+        QTest::newRow("full batches") << 150 << 50 << u"数量:150 合计:15 元"_s;
+        QTest::newRow("short last batch") << 150 << 40 << u"数量:150 合计:15 元"_s;
+        QTest::newRow("batches of one") << 60 << 1 << u"数量:60 合计:6 元"_s;
+    }
+
+    // Nothing is fetched by the test itself: writing the PDF has to do it.
+    void batchedListPrintsWhole()
+    {
+        if (!PdfText::available())
+            QSKIP("pdftotext is needed to read the PDF back");
+        QFETCH(int, rows);
+        QFETCH(int, batch);
+        QFETCH(QString, closing);
+        BatchedLines batched(rows, batch);
+        QCOMPARE(batched.rowCount(), batch);
+        const QStringList pages = renderPages(boardReport(&batched));
+        QVERIFY(!pages.isEmpty());
+
+        const QMap<QString, int> seen = labelCounts(pages);
+        QCOMPARE(seen.size(), rows);
+        QVERIFY(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+        QVERIFY2(pages.last().contains(closing), qPrintable(pages.last()));
+        // Page for page the same text as the list loaded whole.
+        auto whole = boardLines(rows);
+        QCOMPARE(pages, renderPages(boardReport(whole.get())));
     }
 
     void emptyListStillPrints()
